The progress tests check the keys that are built from a number or a name, and the stored times. They check neither the spelling nor the defaults of the integer entries with a fixed key, such as the star total or the next level. A changed capital there would make saved progress read as absent, and the tests would still pass. Please cover the spelling and default of those entries, and how the highest unlocked level reads from the store when it is absent and when it is set. Also cover that a won level is stored under its own number.

A stored value comes back only under exactly the key it was written with, so the spelling of a key is part of the saved format. The existing key checks, such as `Ad(0).key` against "ad0" and `Facility("Slide").key` against "Slide", call functions that build a key. The integer entries with a fixed key are constants in the progress header, and these tests do not compare their keys or defaults with anything. A slip in one of them would lose a player's value without any error, because an absent entry simply reads as its default.

The fixed keys are easy to "correct" by accident, because they follow no common rule of capitals: `LastLevel` is stored as "LastLevel", but `NowLevel` as "nowLevel". Suppose someone tidies the second key to "NowLevel". The checks on built keys still pass, since none of them touches that constant. With the spelling written out in the test, the comparison of "NowLevel" with "nowLevel" fails. The expected strings have to be literals, because an expectation derived from the constant itself would follow the mistake.

The default belongs beside the key. Most of these entries default to 0, but `LastLevel` and `NowLevel` default to 1 and `TrySkin` to 9, the number that means no trial skin. I write 9 as a literal in the table, because comparing with `kNoTrialSkin` would accept any new value of that constant. One table of entry, key and default, walked by a loop, keeps the twelve entries readable. The key is added to the failure message of the default check, since a bare "0 versus 1" would not say which entry is wrong. A parameterised suite would also work, but it brings a fixture and a name generator for two plain comparisons.

The constants alone do not show what a reader gets, so I also want a test that goes through the store. The case that matters is `LastLevel`, because its readers disagree: the entry's own default is 1, while chapter unlocking and the level skip read it with 0. With nothing stored, `LastLevel.Get()` has to give 1 and `LastLevel.Get(0)` has to give 0. Neither read may create the entry, so `LastLevel.Has()` is checked after both.

Once a value is stored, the default must no longer matter. After `LastLevel.Set(7)`, both forms of `Get` give 7, and `PlayerPrefs::GetInt("LastLevel")` gives 7 as well, which ties the entry to the literal key in the store. The edge case is a stored 0. An implementation that treated 0 as absent would return 1 from the plain `Get`, and a test that used only 7 would miss that. So the test also stores 0 and expects `Has()` to be true and `Get()` to be 0.

Won levels are text entries, so they need a check of their own. `Level(1)` starts absent, and after it is set to `kWin` the store must hold "win" under "Level1". Here too I compare with the literal, because "win" is what existing saves contain. I then check that `Level(11)` is still absent. Its key begins with the same characters as "Level1", so it is the natural neighbour for showing that a win counts for one level only.

Both store tests need a `test::Game`, because it boots the engine with a fresh temporary data folder, so nothing from another test can be present. Booting loads no scene, so I expect no game code to have written `LastLevel` or a level entry by then. That is an inference about the engine's start, but the time test already relies on `LastTime` being absent in the same situation.

The comment at the top of the file says that the last test is the one that runs a `Game` and follows a time into `GetSubSeconds`. That stops being true once a level test comes after it and another test also runs a `Game`. I therefore refer to the time test by its suite name, `TimeKeys`, and describe the two new suites in one sentence. The checks on stored times keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the spelling of the stored progress keys, the text form of stored times and the
  * arithmetic done on them. The first tests call the key builders, TimeText, ParseTimeText and
- * GetSubSeconds directly. The last one runs a Game with a fake clock and follows a time from the
+ * GetSubSeconds directly. TimeKeys runs a Game with a fake clock and follows a time from the
  * store, through parsing, into GetSubSeconds, which is the path the 24-hour rules depend on.
+ * IntEntries and LevelEntries also run a Game, for its fresh store, and check what is read from
+ * it and written to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   EXPECT_EQ(Ad(0).key, "ad0");
   EXPECT_EQ(Facility("Slide").key, "Slide");
   EXPECT_EQ(FacilityChoose("SwimmingPool").key, "SwimmingPoolchoose");
+}
+
+// The fixed keys follow no common rule of capitals (LastLevel but nowLevel), so each is written
+// out, with the default that a plain Get passes.
+TEST(ProgressKeys, FixedIntegerEntriesKeepTheirSpellingAndDefault) {
+  const struct {
+    const IntPref& entry;
+    const char* key;
+    int def;
+  } cases[] = {
+      {AllStar, "AllStar", 0},     {LastLevel, "LastLevel", 1},   {NowLevel, "nowLevel", 1},
+      {BubbleNum, "BubbleNum", 0}, {ChickenNum, "ChickenNum", 0}, {TrySkin, "TrySkin", 9},
+      {FinalPick, "FinalPick", 0}, {AdStarNum, "adStarNum", 0},   {NewIn, "NewIn", 0},
+      {IsFeed, "isFeed", 0},       {Music, "music", 0},           {Sound, "sound", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.key, c.key);
+    EXPECT_EQ(c.entry.def, c.def) << c.key;
+  }
 }
 
 // FromCivil takes year, month, day, so 2026, 1, 2 written as 01/02 shows that the month comes
@@ -80,6 +101,24 @@
                                            SubCase{DateTime::FromCivil(1, 1, 1), kNoon, INT_MAX}),
                          [](const auto& i) { return "Apart" + std::to_string(i.param.want); });
 
+// Some readers pass 0 for an absent LastLevel instead of its own default of 1. A stored value wins
+// over both, even a stored 0.
+TEST(IntEntries, AbsentReadsAsTheDefaultOfTheReader) {
+  test::Game g;
+  EXPECT_EQ(LastLevel.Get(), 1);
+  EXPECT_EQ(LastLevel.Get(0), 0);
+  EXPECT_FALSE(LastLevel.Has());  // reading does not write it
+
+  LastLevel.Set(7);
+  EXPECT_EQ(PlayerPrefs::GetInt("LastLevel"), 7);
+  EXPECT_EQ(LastLevel.Get(), 7);
+  EXPECT_EQ(LastLevel.Get(0), 7);
+
+  LastLevel.Set(0);
+  EXPECT_TRUE(LastLevel.Has());
+  EXPECT_EQ(LastLevel.Get(), 0);
+}
+
 TEST(TimeKeys, AbsentReadsAsNowUnreadableAsMoreThanADayAgo) {
   test::Game g;  // fake clock at 2026-01-01 12:00:00
   DateTime now = DateTime::Now();
@@ -111,4 +150,13 @@
   EXPECT_EQ(GetSubSeconds(DateTime::Now(), BuildTime.Get()), 2);
 }
 
+TEST(LevelEntries, AWinIsStoredUnderItsOwnLevelOnly) {
+  test::Game g;
+  EXPECT_FALSE(Level(1).Has());
+  Level(1).Set(kWin);
+  EXPECT_EQ(PlayerPrefs::GetString("Level1"), "win");
+  EXPECT_EQ(Level(1).Get(), kWin);
+  EXPECT_FALSE(Level(11).Has());  // its key starts with "Level1" too
+}
+
 }  // namespace
